Changing the chosen tables can take things out of a query without a word. Taking a table back discards the existing joins, and leaving the table tab after a change can remove output fields the new tables no longer have. The user may notice only when the statement or the results look wrong. The status bar should say how many joins were discarded, and how many output fields were removed, naming up to three of them. The text should return to "Ready .." at the next tab change, without disturbing other status texts.

Two places in this window make the query smaller as a side effect of a table change. ClearJoinsIfAny calls ClearJoins as soon as rsJoins has at least one record. In TabKel_Click, the branch for a left SelectTables tab runs RetrieveQueryFields when bTablesChanged was set, and that refetch probably also takes output fields without a matching column out of lstPymFieldTo. Neither place tells the user anything in these lines.

The effect is easy to miss because it is not where the user is looking. Someone takes one table back and all the joins are gone, although the join list sits on another tab. Someone replaces a table and moves on, and part of the output list has disappeared by the time the next tab is shown. The statement that results can be perfectly valid, so nothing later is bound to point out the loss.

The status bar is the right place for this. A message box would interrupt an ordinary operation and need an answer, and a confirmation question before ClearJoins would change what the table buttons do. SetStatusText already exists and Form_Load already uses it for "Ready ..", so a text there informs the user and leaves the lists, the joins and the flags exactly as they are handled today.

For the joins, I read the record count of rsJoins once, before ClearJoins runs, because afterwards the number is lost. With fewer than one record the method returns without touching the status text, which matches the present condition of recordCount() >= 1. The call through need stays, so a missing rsJoins still raises the same error. The text is set after ClearJoins, so if that call throws, the window does not claim that joins were discarded.

For the fields, I copy the items of lstPymFieldTo just before RetrieveQueryFields and compare them with the list just after it. Collecting the names inside the code that removes them would also work, but that code probably serves the load of the window and of a saved query as well. Comparing around the fetch limits the message to a table change made by the user on the table tab, which is the case I want to explain.

The comparison starts from the old list and takes out one matching entry for every entry that is still there. What remains has been dropped, in the order the user had it. Using removeOne instead of removing every equal entry matters when a field name appears twice: if one of the two survives, the other is still reported. Fields added to the list, should that ever happen during the fetch, would not produce a false entry, because removeOne ignores names it does not find.

Take an output list of A.Id, A.Name and B.Id, of which only A.Id survives the fetch. Under the present lines the status bar stays at whatever it showed, typically "Ready ..". Under the new lines it reads "Table change: 2 output fields removed: A.Name, B.Id". If five fields are dropped, the text names the first three and ends in "and 2 more", so a wide table does not push an endless line into the panel.

The joins work the same way with a simpler text. With two records in rsJoins, the present ClearJoinsIfAny empties them and sets no status text of its own. The new one leaves "Table change: 2 joins discarded" behind, and with one record it says "1 join discarded". With zero records, both versions do nothing. I still have to check that ClearJoins reports its failures by throwing, because the message relies on that.

A message that never goes away would soon be misleading, so it has to end somewhere. The start of TabKel_Click is a natural point, because every tab change passes through it. By then the joins message has been readable on the table tab, and a fields message set during the previous tab change has been readable on the tab that followed. The reset runs before the switch, so a message produced by the current change is set later and survives.

The reset must not wipe out texts from elsewhere; the build query code, for one, sets a status of its own. I could remember in a member whether my message is showing, but that would need a change to the class declaration, and the flag would go stale when other code overwrites the text. Both messages therefore begin with "Table change: ", and only a status text with that beginning is replaced by "Ready ..". That text becomes a shared constant, so the load and the reset cannot drift apart.

A retrieval error deserves a thought, since the comment above the fetch says that it can cause another tab change. Such a nested change runs inside RetrieveQueryFields and may clear an older message, but the comparison happens after the fetch returns, so the new message is not lost. If the fetch finds no fields at all and leaves the output list alone, nothing is missing and no message appears. Apart from the plain copy of the output list, each new statement in the handler runs through step, so a failure there cannot stop the rest of the tab flow.

A test should drive the presenter without widgets. It should pin down the text for one and for several joins, the unchanged status when rsJoins is empty, the names for three dropped fields, and the "and 1 more" ending for four. It should also check that the next tab change restores "Ready ..", and that a foreign status text survives a tab change. A table change that drops no field should leave the status text without a message about fields.

@@ -5,7 +5,8 @@
  * Moving a table or field changes only lists and flags. The statement follows when a tab is left:
  * TabKel_Click refetches fields if the tables changed, then has querymodel rebuild the clauses and
  * assemble them. Form_Load must run first, and Form_Unload releases the shared recordsets and
- * collections at the end.
+ * collections at the end. What a table change takes out of the query, joins or output fields, is
+ * told in the status bar until the next tab change.
  */
 #include "builder/frmKelPresenter.h"
 
@@ -27,6 +28,13 @@
 // Compared as a whole string with sDatabaseProvider; a match opens the full outer join type and,
 // if the host allows it, the view button.
 const QString kSqlServer = QStringLiteral("SQL Server");
+
+const QString kReadyStatus = QStringLiteral("Ready ..");
+// Starts every status text about a table change. TabKel_Click recognises such a text by it and
+// leaves the status texts of other handlers alone.
+const QString kTableChange = QStringLiteral("Table change: ");
+// A status text names this many removed fields and only counts the rest.
+constexpr int kNamedFields = 3;
 
 // The operator tokens in the order their readers scan a criterion.
 const char* const kOperatorTokens[] = {"=",       ">",        "<",       ">=",          "<=",     "<>",
@@ -67,6 +75,37 @@
     return c ? c->count() : 0;
 }
 
+// The count with its noun: "1 join", "2 joins".
+QString counted(qint64 n, const QString& noun)
+{
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// The entries of before that after no longer holds, in their old order. Each entry of after
+// accounts for one entry of before, so a name listed twice that survives once is still reported.
+QStringList missingFrom(const QStringList& after, QStringList before)
+{
+    for (const QString& entry : after)
+        before.removeOne(entry);
+    return before;
+}
+
+QString discardedJoinsNotice(qint64 joins)
+{
+    return kTableChange + counted(joins, QStringLiteral("join")) + QStringLiteral(" discarded");
+}
+
+// With five removed fields the text names the first three and ends in "and 2 more".
+QString removedFieldsNotice(const QStringList& removed)
+{
+    QString names = removed.mid(0, kNamedFields).join(QStringLiteral(", "));
+    if (removed.size() > kNamedFields)
+        names += QStringLiteral(" and %1 more").arg(removed.size() - kNamedFields);
+    return kTableChange + counted(removed.size(), QStringLiteral("output field")) + QStringLiteral(" removed: ")
+           + names;
+}
+
 } // namespace
 
 const QString frmKelPresenter::kDesignCaption = QStringLiteral(" BrennicDevelopment (Tessera)");
@@ -216,7 +255,7 @@
     s.fraExcel.setVisible(k.bAllowExcelExport);
 
     loadStep(4);
-    SetStatusText(QStringLiteral("Ready .."));
+    SetStatusText(kReadyStatus);
 
     loadStep(5);
     // Filled only when absent, so a second load without an unload in between does not add the
@@ -543,6 +582,13 @@
     frmKelState& s = m_state;
     forms::BusyPointer busy;
 
+    // The notice of an earlier table change ends here. This runs before the switch, so a notice
+    // set by this tab change stays.
+    step([&] {
+        if (s.stbOrv.text().startsWith(kTableChange))
+            SetStatusText(kReadyStatus);
+    });
+
     switch (PreviousTab) {
     case querymodel::tab::SelectTables:
         step([&] { cmdSQLView_Click(); });
@@ -551,7 +597,15 @@
             // Cleared before the fetch, so a tab change caused by a retrieval error does not start
             // the same fetch again.
             bTablesChanged = false;
+            // A copy, because the fetch removes the fields that the tables no longer have from the
+            // output list itself.
+            const QStringList chosen = s.lstPymFieldTo.items();
             step([&] { RetrieveQueryFields(); });
+            step([&] {
+                const QStringList removed = missingFrom(s.lstPymFieldTo.items(), chosen);
+                if (!removed.isEmpty())
+                    SetStatusText(removedFieldsNotice(removed));
+            });
             // With no fields there is nothing to build, so the old clauses stay. The break leaves
             // only the switch; the join pair is still unlocked below.
             if (!k.colQueryFields || k.colQueryFields->isEmpty())
@@ -1146,9 +1200,13 @@
 }
 
 // Raises the "object variable not set" error when rsJoins does not exist; with no join records
-// ClearJoins is not called.
+// ClearJoins is not called and the status text stays.
 void frmKelPresenter::ClearJoinsIfAny()
 {
-    if (need(kel().rsJoins)->recordCount() >= 1)
-        ClearJoins();
-}
+    // Counted first, since the records are gone after ClearJoins.
+    const qint64 joins = need(kel().rsJoins)->recordCount();
+    if (joins < 1)
+        return;
+    ClearJoins();
+    SetStatusText(discardedJoinsNotice(joins));
+}
